Loading an area's screen-pop keys must not drop a contact-data key that was created after the list was built. The list knows only the keys that existed when it was made, so a stored row naming a newer key is skipped silently. Because a save sends an entry's complete key list, the next change to that contact type then removes the key on the server. Stored keys that exist in the system should appear after loading and survive a save. Keys that no longer exist should still be skipped. If the system's keys cannot be read while loading, the load should fail.

The weakness lies between two moments in the life of TScreenPopCSTList. The constructor fills FAllKeys from TUdataList::CreateFromDB(), and that is the only time the catalogue is read. LoadFromDB, which can run much later and for one area after another, resolves every stored row with FAllKeys->FindKey. If the name is not in the catalogue, key is null, the condition fails, and the row disappears without a trace.

Skipping alone would only be a display fault. What makes it harmful is the rule in the comment at the top of the file: a save sends an entry's complete key list, not the differences. A key that loading left out is therefore missing from the next save of that entry, and the server takes the shorter list as the new configuration. The user who changed something else on that contact type never sees that a key was lost.

Take a catalogue holding contactId, createTime and customerNo, with display texts equal to the key names. Another administrator then creates ticketNo and stores it for the type chat, so the server returns two rows for chat: customerNo and ticketNo. Under the present lines customerNo is found and added, while ticketNo yields a null key and is skipped. With the fixed keys added, the entry holds contactId, createTime and customerNo. If the user now makes any change to chat and saves, ticketNo is not in the list that goes out.

With the new lines the same reply first becomes two collected rows for the chat entry. LacksStoredKey finds that ticketNo is not in the catalogue, the system's keys are read again, and ticketNo joins FAllKeys. The rows are placed only after that, so the entry ends up with contactId, createTime, customerNo and ticketNo. A later save keeps the key, because it is now an ordinary member of the entry's list.

I considered keeping the unknown names as plain text on the entry and appending them when the key list is built. That avoids a second read, but it would also send back names of keys that have really been deleted, and the server may well refuse those. The user would also not see a key that the save still writes. Reading the catalogue again separates the two cases properly: a key that exists becomes a real object, and one that does not is still left out.

Reading the catalogue on every load would be simpler, but it costs an additional server call each time an area is selected, although the keys of a system rarely change. The reply itself tells me when the catalogue is out of date, so I read again only when a row of a known contact type names a key that FindKey does not return. Rows whose type has no entry are not collected, so they cannot trigger the read. A row with an empty key name does not trigger it either, since a valid key name has at least one character.

Replacing FAllKeys with the fresh list is not an option. FFixed and the entries hold pointers into the present catalogue, IsFixed compares by identity, and the screen that uses the list may hold keys from AllKeys() as well. AddMissingKeys therefore leaves every existing object where it is and only moves over the objects whose names the catalogue lacks. The catalogue grows but never swaps a key, so every pointer already handed out stays valid.

Ownership needs care during that move. Neither list frees its keys by itself; a list and its keys are disposed of together by TRQObjectList::FreeAll. I hold the fresh list in a unique_ptr whose deleter is FreeAll, so the objects that were not taken over are freed on every path out of the function. A key is extracted from the fresh list only when Add reports that the catalogue accepted it, so no object ends up in both lists or in neither. The loop runs from the last index to the first, because ExtractByIndex shortens the list that it walks.

The fixed keys depend on the catalogue too. The constructor looks up createTime and contactId and keeps those that exist. If contactId were created later and then came back in a stored row, it would enter the catalogue as an ordinary key and IsFixed would answer false for it. I move the lookup into FindFixedKeys and repeat it after a refresh. Keys that were fixed before are found again as the same objects, and the order stays createTime, then contactId, because both calls walk the same array of names.

Order within LoadFromDB matters as well. All rows are collected before any is placed, and the refresh happens between the two steps. If the second read raises, no stored key has been put into an entry yet. The entries are empty and were marked saved at the start, which is exactly the state that a failed first read leaves today, so SaveChanged does not write the emptied lists. The comment beside SetSaved speaks of a single read, so it has to speak of both.

That failure is a visible difference for callers. Today an area with an unknown stored key loads without complaint; afterwards the same load can raise if the system's keys cannot be read. I think raising is right, because carrying on would show an incomplete configuration and lead back to the silent loss. The caller already has to cope with LoadFromDB raising for its own read, so this probably needs no new handling in the screen, though that is worth checking.

A key deleted from the system but still present in stored rows remains a normal case. Suppose chat has a row for oldKey, which no longer exists. LacksStoredKey returns true, the catalogue is read and gains nothing by that name, the second FindKey returns null, and the row is skipped as it is now. The cost is one additional read on each load of such an area until its configuration is saved without that key. I accept that, since the alternative is to remember names that may become valid again.

For areas whose stored keys are all known, the outcome does not change. The type lookup per run of equal types stays as it is, the rows are placed in the order in which they came, a repeated row is still caught by Contains, and the fixed keys are still added after the stored rows. No second server call is made there. The only difference is the short detour through the collected rows.

A test should build the list, let the faked server gain a key, load an area that stores it, and check that the entry contains the key, that AllKeys() finds it, and that the key list of a following save includes it. A second case should load a row naming a key that does not exist anywhere and expect it to be skipped. A third should let the repeated read fail and expect an exception, with every entry still saved. It is also worth pinning that a key taken from AllKeys() before the refresh is the same object afterwards, and that contactId arriving late is reported as fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contact-data keys of one organisation area in memory, reads them from the server and
  * writes them back. The list creates one entry per contact type and owns the entries and the
- * catalogue of keys; the entries and the fixed keys only point into that catalogue. Loading gives
- * each entry its area and must come before saving, because a save names that area. A save sends an
- * entry's complete key list, not the differences.
+ * catalogue of keys; the entries and the fixed keys only point into that catalogue. The catalogue is
+ * read with the list, and read again when an area has stored a key it lacks; it only grows, so the
+ * pointers into it stay valid. Loading gives each entry its area and must come before saving, because
+ * a save names that area. A save sends an entry's complete key list, not the differences, so a stored
+ * key that loading leaves out is taken away on the server by the entry's next save.
  */
 #include "agentapp/screenpopkeys.h"
 
@@ -19,6 +21,16 @@
 
 const QString SpSetProc = QStringLiteral("UdataSetScreenpopKeys");
 const QString SpGetProc = QStringLiteral("UdataGetScreenpopKeys");
+
+// The names of the fixed keys, in the order in which the list holds them.
+const char *const FixedKeyNames[] = {"createTime", "contactId"};
+
+// One stored row of a known contact type: the entry it belongs to and the name of its key.
+struct TStoredKey
+{
+    TScreenPopCST *Entry;
+    QString KeyName;
+};
 
 // A single REST call; a failure or a result other than 0 raises the database exception with the server's
 // text.
@@ -44,6 +56,46 @@
     return reply;
 }
 
+// The fixed keys, as far as the catalogue has them.
+QList<TRQObject *> FindFixedKeys(const TUdataList &AllKeys)
+{
+    QList<TRQObject *> fixed;
+    for (const char *name : FixedKeyNames)
+        if (TRQObject *k = AllKeys.FindKey(QString::fromLatin1(name)))
+            fixed << k;
+    return fixed;
+}
+
+// Whether a stored row names a key the catalogue lacks. A row with an empty key name does not count,
+// because no key has an empty name.
+bool LacksStoredKey(const TUdataList &AllKeys, const QList<TStoredKey> &Stored)
+{
+    for (const TStoredKey &s : Stored)
+        if (!s.KeyName.isEmpty() && !AllKeys.FindKey(s.KeyName))
+            return true;
+    return false;
+}
+
+// Reads the keys of the system again and moves those the catalogue lacks into it. The keys it has
+// already stay the same objects, because entries and fixed keys point to them.
+void AddMissingKeys(TUdataList &AllKeys)
+{
+    // Whatever is not moved is freed together with the fresh list.
+    const std::unique_ptr<TRQObjectList, void (*)(TRQObjectList *)> fresh(TUdataList::CreateFromDB(),
+                                                                          &TRQObjectList::FreeAll);
+    // From the last to the first, because extracting shortens the list.
+    for (int i = fresh->Count() - 1; i >= 0; --i) {
+        TRQObject *key = fresh->GetRQObject(i);
+        if (AllKeys.FindKey(key->DBName()))
+            continue;
+        bool added = false;
+        AllKeys.Add(key, added);
+        // Only a key the catalogue accepted leaves the fresh list, so each key has one holder.
+        if (added)
+            fresh->ExtractByIndex(i);
+    }
+}
+
 } // namespace
 
 // --- TScreenPopCST ---
@@ -96,9 +148,7 @@
 TScreenPopCSTList::TScreenPopCSTList() : FAllKeys(TUdataList::CreateFromDB())
 {
     SetOwnsObjects(true);
-    for (const char *name : {"createTime", "contactId"})
-        if (TRQObject *k = FAllKeys->FindKey(QString::fromLatin1(name)))
-            FFixed << k;
+    FFixed = FindFixedKeys(*FAllKeys);
     FillPerContactType(*this, [](const TContactSourceType &Type) {
         return new TScreenPopCST(Type.DBName(), Type.GuiName());
     });
@@ -136,8 +186,8 @@
     for (int i = 0; i < Count(); ++i) {
         GetItem(i)->Keys().Clear();
         GetItem(i)->SetOrgArea(OrgArea);
-        // Marked saved before the read: if it raises, SaveChanged will not write the emptied
-        // lists.
+        // Marked saved before the rows, and perhaps the catalogue, are read: if a read raises,
+        // SaveChanged will not write the emptied lists.
         GetItem(i)->SetSaved();
     }
     const TJSONHandle reply = SpCallProc(SpGetProc, {QStringLiteral("orgarea_name"), OrgArea ? OrgArea->DBName() : QString()},
@@ -145,6 +195,7 @@
     const TRowSet rows(reply.HasData, reply.Columns, reply.Rows);
     const int typeCol = rows.Column(QStringLiteral("contact_source_type"));
     const int keyCol = rows.Column(QStringLiteral("udata_key"));
+    QList<TStoredKey> stored;
     QString lastType;
     TScreenPopCST *entry = nullptr;
     for (int r = 0; r < rows.RowCount(); ++r) {
@@ -155,9 +206,20 @@
             entry = FindType(type);
             lastType = type;
         }
-        TRQObject *key = FAllKeys->FindKey(rows.Str(r, keyCol));
-        if (entry && key && !entry->Keys().Contains(key))
-            entry->Keys().Add(key);
+        if (entry)
+            stored << TStoredKey{entry, rows.Str(r, keyCol)};
+    }
+    // A key created after the catalogue was read is fetched before any row is placed; otherwise the
+    // entry's next save would take it away on the server. A late key can also be a fixed one.
+    if (LacksStoredKey(*FAllKeys, stored)) {
+        AddMissingKeys(*FAllKeys);
+        FFixed = FindFixedKeys(*FAllKeys);
+    }
+    for (const TStoredKey &s : stored) {
+        // Still null for a key that no longer exists in the system; its row is skipped.
+        TRQObject *key = FAllKeys->FindKey(s.KeyName);
+        if (key && !s.Entry->Keys().Contains(key))
+            s.Entry->Keys().Add(key);
     }
     // Added after the stored rows, so a fixed key the server already returned is not doubled.
     // Marking everything saved afterwards means an added key is sent only when its entry is next
